The terminal tests judge the secret prompt by the ECHO flag alone. Nothing checks what appears on the screen while a secret is typed, so a leaked key, or a line end that is no longer echoed, goes unnoticed. Nothing checks that the other terminal settings come back after a read, after a fatal signal or after Ctrl-D, nor that echo which was already off stays off. Please cover these cases. The child reader should also exit with a different status for a wrong line, end of input and a changed SIGINT action, so that a failure explains itself.

The tests look at the terminal through one narrow window. `IsEchoOn` fetches the termios structure, looks at the ECHO bit of `c_lflag` and drops the rest. The checks after a read, after a fatal signal and after the run with ignored signals all go through that helper. It answers a useful question, but it is not quite the question a person at a prompt cares about, which is whether the key shows up on the screen and whether the terminal works normally afterwards.

The header of `CTerminal` promises more than the ECHO bit. It says that echo is off while the line is read, that the line end is still echoed, and that echo is restored afterwards, also when a signal ends the process. The part about the line end has no check in the places I am touching, and restoring is checked for a single bit only.

A concrete case shows the gap. Suppose `ReadLineWithoutEcho` switches ECHO off and ECHONL on, which is probably how it gets the line end echoed, and later sets ECHO again but forgets ECHONL. With the present lines `IsEchoOn(m_nSlave)` returns true and the test passes, although the terminal is left with a setting it did not have before. When the whole structure is compared, `c_lflag` differs by ECHONL and the test fails, as it should.

So I want a snapshot of the settings taken in `SetUp`, and a comparison against it wherever a read has finished. I take the snapshot with a fresh `tcgetattr` after the `tcsetattr` call, rather than keeping the structure that was passed in. The driver may adjust what it is given, and the comparison should be between two values that both come from the driver. `SettingsOf` does the fetching, and `IsEchoOn` becomes a one-line user of it, with the same result as before.

For the comparison I avoid `memcmp` on the structure. `termios` can contain padding, and on Linux it carries speed fields that say nothing new here. `IsSameSettings` compares the four flag words and the control characters in `c_cc`, which are the things a prompt could plausibly disturb. The existing `IsEchoOn` checks stay beside the new ones, because "echo is off" is a clearer failure message than "some setting differs".

The second need is to see what is displayed. The fixture already owns both ends of the pseudo-terminal, and whatever the terminal shows can be read from `m_nMaster`. Checking the ECHONL flag during the read would be shorter, but it would tie the test to one way of echoing the line end. Reading the master end tests the promise itself and also proves that the typed characters are absent.

Reading from the master needs care, because the echo reaches it asynchronously and the parent still holds the slave open, so no end of file ever arrives. A fixed sleep followed by a drain would be either slow or unreliable. `ReadShownLine` instead waits with `poll` and takes one byte at a time until it sees a line feed. Echo arrives in typing order, so once the line end is there, anything echoed before it has been collected too. If nothing arrives for 20 seconds, it returns what it has, and the comparison then fails instead of hanging.

Take the typed input `key` followed by a line feed. If echo leaked, the master would deliver `key\r\n`, and if the line end were not echoed it would deliver nothing. The present run with ignored signals checks only exit status 8 and the ECHO bit at the end, so both faults could slip past it. The new expectation is exactly `\r\n`, where the carriage return comes from the default output processing of a pseudo-terminal. I add this expectation to that run as well, since a handler that ran in the middle of the read is a good moment for echo to come back by mistake.

A check that something is absent can pass for the wrong reason, for instance when the helper reads from the wrong end. The test for the plain typed line therefore goes on to type `seen` and a line feed once the reader has exited, and expects `seen\r\n`. This shows that the helper does capture echoed text, and at the same time that echo really works again, beyond the flag being set.

Ctrl-D is the other way for a read at the prompt to finish. The header says the function returns false at the end of input with nothing read, and a terminal delivers exactly that when Ctrl-D is typed on an empty line. An early return is a classic place to forget a restore, so the new test types `\x04`, expects the reader to report end of input, and compares the settings afterwards.

That test exposes a weakness in the child's exit status. At present it is 3 whether the read returned false, the line was wrong or the SIGINT action was not the default. Expecting 3 after Ctrl-D would accept a reader that got a strange line or left a handler behind. I split the status into 1 for another line, 2 for end of input and 4 for a changed SIGINT action, with 8 still standing for an own handler. With these values Ctrl-D must give exactly 2, whereas the present expression gives 3 and says nothing about the cause.

The statuses that the tests already rely on do not move. A good read still gives 0, and a good read during which the own handler ran still gives 8. A wrong line together with an own handler gives 11 under the present expression and 9 under the new one, which names both facts. The comment above the class describes the old value 3, so it has to change along with the code.

One more case belongs to restoring. If echo was off before the call, restoring means leaving it off, and an implementation that always switches ECHO on at the end would break that. `SetUp` always turns echo on, so the fixture does not start from that state. The new test clears ECHO first, takes its own snapshot, reads a line through `CWatchingBuf` and expects the settings to equal that snapshot rather than `m_before`.

I leave some nearby ideas out deliberately. I do not type half a secret before Ctrl-C and then inspect the screen, because the terminal may discard pending output on an interrupt, so an empty screen would prove little. I also do not type characters just before a `kill`, because they could be processed after echo is restored and make the test unstable. For the fatal signals the full comparison of settings is the reliable check, and it goes into the existing loop so that it runs for Ctrl-C and for the signals sent by `kill`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <streambuf>
@@ -20,10 +22,20 @@
 
 namespace {
 
-bool IsEchoOn(int nFd) {
+termios SettingsOf(int nFd) {
     termios t{};
     EXPECT_EQ(tcgetattr(nFd, &t), 0);
-    return (t.c_lflag & ECHO) != 0;
+    return t;
+}
+
+bool IsEchoOn(int nFd) {
+    return (SettingsOf(nFd).c_lflag & ECHO) != 0;
+}
+
+// Compares the flags and the control characters.
+bool IsSameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
 // Serves a fixed text and notes whether echo was on at the terminal while it was read.
@@ -57,13 +69,31 @@
         ASSERT_EQ(tcgetattr(m_nSlave, &t), 0);
         t.c_lflag |= ECHO;
         ASSERT_EQ(tcsetattr(m_nSlave, TCSANOW, &t), 0);
+        m_before = SettingsOf(m_nSlave);
     }
     void TearDown() override {
         close(m_nMaster);
         close(m_nSlave);
     }
+
+    // What the terminal shows, up to and including the next line end. Without a line
+    // end it is what came until nothing more arrived for 20 seconds.
+    std::string ReadShownLine() {
+        std::string strShown;
+        pollfd p{m_nMaster, POLLIN, 0};
+        while (strShown.empty() || strShown.back() != '\n') {
+            char c = 0;
+            if (poll(&p, 1, 20000) != 1 || read(m_nMaster, &c, 1) != 1) {
+                break;
+            }
+            strShown += c;
+        }
+        return strShown;
+    }
+
     int m_nMaster = -1;
     int m_nSlave = -1;
+    termios m_before{}; // the settings each test starts with
 };
 
 volatile sig_atomic_t g_nOwnHandlerRuns = 0;
@@ -73,8 +103,10 @@
 
 // A child process with the pseudo-terminal as its controlling terminal and standard
 // input reads one secret line, as the master key prompt does. Its exit status is 0
-// when it read "key" and its SIGINT action is back to the default afterwards (3
-// otherwise), plus 8 when a handler of its own ran.
+// when it read "key" and its SIGINT action is back to the default afterwards.
+// Otherwise these are added up: 1 when it read another line, 2 when the input ended
+// with nothing read, 4 when the SIGINT action is not the default. A handler of its own
+// that ran adds 8 in any case.
 class TerminalSignalTest : public TerminalTest {
 protected:
     // prepare runs in the child before the read.
@@ -93,8 +125,10 @@
             const bool bRead = CTerminal::ReadLineWithoutEcho(std::cin, STDIN_FILENO, strLine);
             struct sigaction now {};
             sigaction(SIGINT, nullptr, &now);
-            _exit((bRead && strLine == "key" && now.sa_handler == SIG_DFL ? 0 : 3) |
-                  (g_nOwnHandlerRuns > 0 ? 8 : 0));
+            int nExit = bRead ? (strLine == "key" ? 0 : 1) : 2;
+            nExit |= now.sa_handler == SIG_DFL ? 0 : 4;
+            nExit |= g_nOwnHandlerRuns > 0 ? 8 : 0;
+            _exit(nExit);
         }
         return pid;
     }
@@ -123,6 +157,22 @@
     EXPECT_EQ(strLine, "s3cret");
     EXPECT_FALSE(buf.m_bEchoSeen);
     EXPECT_TRUE(IsEchoOn(m_nSlave));
+    EXPECT_TRUE(IsSameSettings(SettingsOf(m_nSlave), m_before));
+}
+
+TEST_F(TerminalTest, EchoThatWasOffBeforeStaysOff) {
+    termios t = m_before;
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(m_nSlave, TCSANOW, &t), 0);
+    const termios off = SettingsOf(m_nSlave);
+    CWatchingBuf buf("s3cret\n", m_nSlave);
+    std::istream in(&buf);
+    std::string strLine;
+    ASSERT_TRUE(CTerminal::ReadLineWithoutEcho(in, m_nSlave, strLine));
+    EXPECT_EQ(strLine, "s3cret");
+    EXPECT_FALSE(buf.m_bEchoSeen);
+    EXPECT_FALSE(IsEchoOn(m_nSlave));
+    EXPECT_TRUE(IsSameSettings(SettingsOf(m_nSlave), off));
 }
 
 TEST(Terminal, PlainInputIsReadAsOneLine) {
@@ -169,6 +219,7 @@
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << c.pszName << ": status " << nStatus;
         EXPECT_EQ(WTERMSIG(nStatus), c.nSignal) << c.pszName;
+        EXPECT_TRUE(IsSameSettings(SettingsOf(m_nSlave), m_before)) << c.pszName;
         EXPECT_TRUE(IsEchoOn(m_nSlave)) << c.pszName;
     }
 }
@@ -190,5 +241,36 @@
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
     EXPECT_EQ(WEXITSTATUS(nStatus), 8);
+    EXPECT_EQ(ReadShownLine(), "\r\n");
     EXPECT_TRUE(IsEchoOn(m_nSlave));
-}
+    EXPECT_TRUE(IsSameSettings(SettingsOf(m_nSlave), m_before));
+}
+
+TEST_F(TerminalSignalTest, OnlyTheLineEndOfTheSecretIsShown) {
+    const pid_t pid = StartReader();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForEchoOff());
+    ASSERT_EQ(write(m_nMaster, "key\n", 4), 4);
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_EQ(ReadShownLine(), "\r\n");
+    EXPECT_TRUE(IsSameSettings(SettingsOf(m_nSlave), m_before));
+
+    // What is typed after the read is shown again.
+    ASSERT_EQ(write(m_nMaster, "seen\n", 5), 5);
+    EXPECT_EQ(ReadShownLine(), "seen\r\n");
+}
+
+TEST_F(TerminalSignalTest, CtrlDEndsTheReadWithSettingsRestored) {
+    const pid_t pid = StartReader();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForEchoOff());
+    ASSERT_EQ(write(m_nMaster, "\x04", 1), 1);
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 2);
+    EXPECT_TRUE(IsSameSettings(SettingsOf(m_nSlave), m_before));
+}
